All three KeePass end-to-end tests repeat the same setup, but they check it unevenly. After turning passwords on, each test checks only that `side` is set, so a turn-on that fails later can still let the test run on. Only the mirror test verifies that both databases start with 60 entries, and that the first pass was applied and left 80 matching titles.

Every test should stop when turning on fails or a database has the wrong starting size. The rule page test should also report a bad first pass where it happens. No existing check should be lost.

The three tests open almost identically. Each creates `home()`, calls `TurnOn()`, checks `side`, imports two files and adds them as "kpa" and "kpb". The mirror test and the rule page test then run the rule "home" once and delete 30 entries from the first file through `keepassxc-cli`. The copies have drifted: the mirror test carries most of the checks, while the other two rely on steps they never verify.

The first weakness is how a failed turn-on is handled. The comment in the mirror test explains that a fatal assertion inside `TurnOn` leaves only `TurnOn`, which is why `ASSERT_TRUE(side)` follows the call. That pointer check catches only a failure that happens before `side` is assigned. If passwords are refused or the model never becomes ready, `side` has probably been assigned already. The test then continues against a model that is not open, and the first useful message sits above a run of misleading ones.

The second weakness is the starting size. The mirror test pins both files at 60 titles because its later counts of 80 and 50 depend on that. The rule page test relies on the same arithmetic for its 30 removals, and the third test lists the same two databases, yet neither checks the size. An import that produces a short or empty file would only show up there as a stranger failure later on.

The third weakness is the first pass in the rule page test. It asserts that `Check("home")` runs to its end, but that says nothing about whether the pass was applied. Its own comment says that without the pass the removals would not be changes to a mirrored state, and no assertion backs that up.

A concrete case shows why this matters. Suppose the first pass ends with a failure and changes no file. The first database then still has its 60 titles, 40 of which it has in common with the second; I take those 40 to be the ones starting with "Shared". The loop accepts titles starting with "Shared" or "Only B", so it finds 30 among the 40, and `ASSERT_EQ(removed.size(), 30u)` passes. The test goes on to delete entries from databases that were never brought into step, and whatever fails next is reported on the page instead of at the pass.

With the stronger checks, the same input is reported right after the pass. The outcome kind is not `kApplied`, its message is printed, and the title count is 60 where 80 is expected. When the pass works, the count is 60 + 60 - 40 = 80 and both files list the same set. The loop then takes the 20 titles from the second database first and 10 shared ones after them, because the set is sorted. That is the selection both tests already make today.

I could paste the missing assertions into the two weaker tests. That would close the gaps now, but it would leave three copies of the setup and two of the removal, and such copies are how the tests drifted apart in the first place. Putting the shared steps into two fixture methods, `AddTwoDatabases` and `MirrorThenRemoveThirty`, gives every test that uses them the strictest version. It also leaves each test body with what it is really about.

Another option is to do this work in `SetUp`. I prefer an explicit call, because the removal step needs a rule that each test saves in its own way, so part of the work has to stay in the body anyway. The mirror test saves its rule switched off and then switches it on, whereas the rule page test saves it enabled from the start. I keep both paths, since they exercise different uses of `SaveRule`, and the shared method starts only once the rule "home" is saved and enabled.

Moving assertions into a method brings back the very problem the old comment describes: a fatal failure returns from the method and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. `TurnOn()` gets the same wrapper inside `AddTwoDatabases`, so any fatal failure during turn-on ends the method, and the wrapper in the test body then ends the test. This covers the old `ASSERT_TRUE(side)` as well, as long as `TurnOn` returns without a fatal failure only after it has set `side`, which is its purpose.

Since both methods have to return `void` for fatal assertions to compile, the 30 titles come back through a reference parameter. The two file paths become fixture members named `a` and `b`. The later lines of the first two tests already use those names, so they keep working as they are. The third test never uses the paths after adding the databases, so it simply drops its local variables.

There is one ordering constraint. `AddTwoDatabases` calls the free function `KeePass`, which stands after the fixture class, and a body written inside the class could not find it. I declare both methods in the class and define them right after `KeePass`. Moving `KeePass` above the class would also work, but it would shift a function for no other benefit.

I keep the strength of each check as the mirror test has it. The sizes of 60, the two `KeepassAdd` results and the count of 30 removals stay fatal. The outcome kind, the count of 80 and the comparison of the two title sets stay non-fatal, so a bad pass reports all of its symptoms together. The mirror test keeps its connector status check, its check on the rule after saving, and everything from the held plan onwards.

The added checks should hold for the program as it stands, because the mirror test already expects the same values from the same two fixture files. The one difference on the rule page is the direct save of an enabled rule, and both ways end with the same enabled rule before `Check` runs. The price is some extra `keepassxc-cli` listings: two in each of the other tests for the starting sizes, and one more in the rule page test to read the second file after the pass. That is probably minor next to starting a core and a service for each test.

The comment above the fixture also has to change, because it tells each test to create `home()`, call `TurnOn()` and import its databases by itself. It should name the new first step and how to call it, so that whoever writes a fourth test starts from the checked setup. The explanations of the sorted selection and of the count of 80 move along with the code they describe.

@@ -65,7 +65,7 @@
   return r;
 }
 
-// Each test creates home(), calls TurnOn(), imports its databases and then drives side. The
+// Each test begins with ASSERT_NO_FATAL_FAILURE(AddTwoDatabases()) and then drives side. The
 // databases are read back through keepassxc-cli rather than the model, so what the tests compare
 // is what was really written to the files.
 class KeePassEndToEnd : public testing::ModelTest {
@@ -221,6 +221,17 @@
     return "";
   }
 
+  // The steps the tests share. A fatal assertion in one of them leaves only that method, so they are
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Turns passwords on, imports two databases of 60 entries with 40 in common and adds them to the
+  // model: a as "kpa" and b as "kpb".
+  void AddTwoDatabases();
+  // Runs the saved and enabled rule "home" once, which brings both files to the same 80 titles, and
+  // then takes 30 entries out of a behind the model's back. Their titles are added to removed.
+  void MirrorThenRemoveThirty(std::set<std::string>& removed);
+  std::string a, b;  // the paths of the two databases, set by AddTwoDatabases
+
   // Members are destroyed in reverse order, so the app goes first, then the model, and the server
   // they talk to last.
   vn::mac::testing::TestServer server;
@@ -238,22 +249,45 @@
   return c;
 }
 
-TEST_F(KeePassEndToEnd, AMirrorRuleKeepsTwoDatabasesInStep) {
+void KeePassEndToEnd::AddTwoDatabases() {
   // This directory is the HOME of every keepassxc-cli run, so it is made before the first import.
   std::filesystem::create_directories(home());
-  TurnOn();
-  // A fatal assertion inside TurnOn leaves only TurnOn, so the test checks the pointer itself
-  // before using it.
-  ASSERT_TRUE(side);
-  const std::string a = Import("keepass-60-entries-40-shared-a.xml", "a.kdbx", "pass A");
-  const std::string b = Import("keepass-60-entries-40-shared-b.xml", "b.kdbx", "pass B");
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  a = Import("keepass-60-entries-40-shared-a.xml", "a.kdbx", "pass A");
+  b = Import("keepass-60-entries-40-shared-b.xml", "b.kdbx", "pass B");
   // The starting sizes are pinned here because the later counts of 80 and 50 are derived from
   // them.
   ASSERT_EQ(Titles(a, "pass A").size(), 60u);
   ASSERT_EQ(Titles(b, "pass B").size(), 60u);
-
   ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpa", "Home A", a), SecretText(std::string("pass A")))), IsOk());
   ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpb", "Home B", b), SecretText(std::string("pass B")))), IsOk());
+}
+
+void KeePassEndToEnd::MirrorThenRemoveThirty(std::set<std::string>& removed) {
+  ASSERT_TRUE(RunToEnd(side->Check("home"), std::chrono::seconds(180)));
+  ASSERT_TRUE(side->outcomes.get().contains("home"));
+  EXPECT_EQ(side->outcomes.get().at("home").kind, RuleOutcome::Kind::kApplied)
+      << side->outcomes.get().at("home").message;
+  const std::set<std::string> all_a = Titles(a, "pass A");
+  // 60 entries in each file with 40 in common: 60 + 60 - 40 = 80. Reaching 80 in A shows that the
+  // mirror also copied from target to source.
+  EXPECT_EQ(all_a.size(), 80u);
+  EXPECT_EQ(all_a, Titles(b, "pass B"));
+  // The set is sorted, so titles starting with "Only B" are taken before those starting with
+  // "Shared". Entries that came from B can be removed from A only because the check above copied
+  // them there.
+  for (const std::string& title : all_a) {
+    if (removed.size() == 30) break;
+    if (title.starts_with("Shared") || title.starts_with("Only B")) removed.insert(title);
+  }
+  ASSERT_EQ(removed.size(), 30u);
+  for (const std::string& title : removed) {
+    ASSERT_TRUE(KeePassXC({"rm", "-q", a, title}, "pass A\n", home()).ok) << title;
+  }
+}
+
+TEST_F(KeePassEndToEnd, AMirrorRuleKeepsTwoDatabasesInStep) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDatabases());
   ASSERT_NE(side->connector("kpa"), nullptr);
   EXPECT_EQ(side->connector("kpa")->status, "ok");
   EXPECT_TRUE(side->credentials_changed.get().contains("kpb"));
@@ -276,30 +310,10 @@
   ASSERT_NE(side->rule("home"), nullptr);
   EXPECT_TRUE(side->rule("home")->rule.enabled);
 
-  ASSERT_TRUE(RunToEnd(side->Check("home"), std::chrono::seconds(180)));
-  ASSERT_TRUE(side->outcomes.get().contains("home"));
-  EXPECT_EQ(side->outcomes.get().at("home").kind, RuleOutcome::Kind::kApplied)
-      << side->outcomes.get().at("home").message;
-  const std::set<std::string> all_a = Titles(a, "pass A");
-  // 60 entries in each file with 40 in common: 60 + 60 - 40 = 80. Reaching 80 in A shows that the
-  // mirror also copied from target to source.
-  EXPECT_EQ(all_a.size(), 80u);
-  EXPECT_EQ(all_a, Titles(b, "pass B"));
-
   // 30 entries go from A: the guard holds the plan, and approving it moves exactly those 30
   // entries of B into B's recycle bin.
   std::set<std::string> removed;
-  // The set is sorted, so titles starting with "Only B" are taken before those starting with
-  // "Shared". Entries that came from B can be removed from A only because the first check copied
-  // them there.
-  for (const std::string& title : all_a) {
-    if (removed.size() == 30) break;
-    if (title.starts_with("Shared") || title.starts_with("Only B")) removed.insert(title);
-  }
-  ASSERT_EQ(removed.size(), 30u);
-  for (const std::string& title : removed) {
-    ASSERT_TRUE(KeePassXC({"rm", "-q", a, title}, "pass A\n", home()).ok) << title;
-  }
+  ASSERT_NO_FATAL_FAILURE(MirrorThenRemoveThirty(removed));
   // Planning and applying are separate calls here, so the held plan can be examined before
   // anything changes. A was edited outside the model, so the plan has to pick up the removals from
   // the file.
@@ -338,13 +352,7 @@
 // Apply 30 Changes" with the service's guard reason in the banner, and approving there moves those
 // 30 entries of the other database to its recycle bin.
 TEST_F(KeePassEndToEnd, TheRulePageApprovesThirtyRemovals) {
-  std::filesystem::create_directories(home());
-  TurnOn();
-  ASSERT_TRUE(side);
-  const std::string a = Import("keepass-60-entries-40-shared-a.xml", "a.kdbx", "pass A");
-  const std::string b = Import("keepass-60-entries-40-shared-b.xml", "b.kdbx", "pass B");
-  ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpa", "Home A", a), SecretText(std::string("pass A")))), IsOk());
-  ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpb", "Home B", b), SecretText(std::string("pass B")))), IsOk());
+  ASSERT_NO_FATAL_FAILURE(AddTwoDatabases());
   Rule rule;
   rule.id = "home";
   rule.name = "Home mirror";
@@ -355,16 +363,8 @@
   rule.deletePropagation = true;
   rule.deleteAction = "trash";
   ASSERT_THAT(Await(side->SaveRule(rule)), IsOk());
-  // This first pass brings both files to the same 80 titles. Without it A would have no "Only B"
-  // entries to remove, and the removals would not be changes to a mirrored state.
-  ASSERT_TRUE(RunToEnd(side->Check("home"), std::chrono::seconds(180)));
   std::set<std::string> removed;
-  for (const std::string& title : Titles(a, "pass A")) {
-    if (removed.size() == 30) break;
-    if (title.starts_with("Shared") || title.starts_with("Only B")) removed.insert(title);
-  }
-  ASSERT_EQ(removed.size(), 30u);
-  for (const std::string& title : removed) ASSERT_TRUE(KeePassXC({"rm", "-q", a, title}, "pass A\n", home()).ok);
+  ASSERT_NO_FATAL_FAILURE(MirrorThenRemoveThirty(removed));
 
   RuleDetail page(side, side->rule("home")->rule, false);
   page.resize(760, 720);
@@ -396,13 +396,7 @@
 // A new mirror rule between the two databases on the rule's page: each side lists its own
 // database's groups, and the delete-action picker offers what the service reports for them.
 TEST_F(KeePassEndToEnd, ARulePageBetweenTwoDatabases) {
-  std::filesystem::create_directories(home());
-  TurnOn();
-  ASSERT_TRUE(side);
-  const std::string a = Import("keepass-60-entries-40-shared-a.xml", "a.kdbx", "pass A");
-  const std::string b = Import("keepass-60-entries-40-shared-b.xml", "b.kdbx", "pass B");
-  ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpa", "Home A", a), SecretText(std::string("pass A")))), IsOk());
-  ASSERT_THAT(Await(side->KeepassAdd(KeePass("kpb", "Home B", b), SecretText(std::string("pass B")))), IsOk());
+  ASSERT_NO_FATAL_FAILURE(AddTwoDatabases());
 
   Rule rule;
   rule.id = "kp";
